When a receipt is printed, the "Scan to pay" details are read from the settings as soon as printing is requested, but the shop's texts arrive later, when the ticket is laid out. If the shop name, UPI ID or QR switch is saved in between, one receipt can mix old and new values. A settings failure is also thrown by the call itself instead of through the returned task. Take the pay details at layout time, keep the ID and name rules, and let such failures come through the task. With no printer selected, these settings need not be read.

printReceipt builds a ReceiptModel, then reads setting::upiId, setting::printUpiQr and, when both allow it, setting::shopName, and stores the finished link in the model. All of this happens before _delivery.print is called. The shop texts follow another path: the layout lambda receives them as its shop parameter when the delivery runs it, and only then puts them into its copy of the receipt. One ticket therefore takes its settings at two different times.

The gap between those times is not always short. These rules refresh the printer connection before every ticket, and that is an asynchronous step, so the user can save the store settings while a receipt is waiting for it. Take a bill of 40 with QR printing on, the ID "shop@bank" and the shop name "Corner Tea". If the name becomes "Corner House" during the refresh, the present code can print "Corner House" at the top while the link still carries "Corner Tea" as pn. With the link built inside the layout, both come from the settings as they are at layout time, and the link names "Corner House" with the same amount of 40.00.

The QR switch shows the same fault more plainly. If it is turned off during the refresh, the present code still prints the code, because upiLink was filled before the wait began. Under the new code, addUpiPayment reads the switch when the layout runs, finds it off and returns, so upiLink stays unset and upiId stays empty.

The second problem is where a failure appears. AppSettings throws database errors to its caller, and printReceipt is not a coroutine: it has no co_await or co_return and simply returns the task from _delivery.print. An exception from _settings->read therefore leaves printReceipt before any task exists. A caller that writes co_await directly in front of the call hardly notices, but the history code appears to pass the returned task straight into another call, and that call never receives a task to inspect. Once the reads sit in the layout, the exception is raised while the delivery runs, and the delivery promises to pass settings and layout errors on unchanged.

Turning printReceipt into a coroutine would be the smallest cure for the second problem alone. It would not cure the first, because a QCoro task starts running immediately and the settings would still be read before the connection is refreshed. Building the link from shop.shopName inside the lambda is tempting too, but it would change the link: the printed name is trimmed and falls back to a default when blank, whereas payLink leaves pn out for a blank name. I keep reading the raw setting::shopName, so a shop without a name still gets a link without pn.

I put the work into two helpers in the anonymous namespace. addUpiPayment fills the link and the ID on a receipt from the settings, and receiptLayout returns the TicketLayout that combines the receipt, the shop texts and the pay details. printReceipt is then left with assembling the sale's own data and handing it over. The amount no longer needs the bill parameter, because receipt.bill holds the same figures and addUpiPayment takes totalAmount from there.

Lifetime matters because the layout runs after printReceipt has returned. The lambda captures the settings as a shared pointer, exactly as it does the builder, and does not capture this. It still copies the stored receipt on each run and changes only that copy. If the layout ran twice with the switch on first and off the second time, the second ticket would carry no link left over from the first.

The rules for the ID do not move. A stored " shop@bank " is trimmed to "shop@bank" before isValidId sees it, and the trimmed form goes both into the link and under the QR code, today and afterwards. An ID that fails the check gives no link and no printed ID, also as today. The one difference in order is that the switch is read first, so a shop with QR printing off does not read its UPI ID at all.

There are two consequences to accept. Without a selected printer the delivery lays nothing out, so the UPI settings are never read and the caller gets the no-printer failure even if those reads would have failed. With a printer, a failing UPI read now surfaces after the connection step instead of before it, where a failure to load the shop texts probably surfaces already. I still have to check that the delivery calls the layout on the thread that owns the database connection; it probably does, since the layout's own exceptions are meant to pass through unchanged.

A test should change the shop name and the QR switch while the connection refresh is pending, then check that the bytes sent match the new values. Another should make a settings read fail and verify that printReceipt returns a task and that awaiting it gives the original error. A third should keep a blank shop name and compare the ticket with one built from a link without pn, since that is the detail most easily lost if someone later switches to the printed name.

@@ -1,8 +1,10 @@
 /*
  * Builds sale receipts and drawer pulses as ticket layouts and hands them to the delivery with
- * shared receipt rules. printReceipt assembles the receipt model and, when UPI QR printing is
- * enabled and the ID valid, the pay link; the layout closure later receives the shop texts and
- * printer format and calls the builder. The drawer lookup reads only the stored ticket format.
+ * shared receipt rules. printReceipt assembles the sale's own data; the layout closure later
+ * receives the shop texts and printer format, adds the pay link when UPI QR printing is enabled
+ * and the ID valid, and calls the builder. So one receipt shows the settings of one moment, and
+ * a failure to read them reaches the caller through the task. The drawer lookup reads only the
+ * stored ticket format.
  */
 #include "printing/tickets/receipt_print_service.h"
 
@@ -26,6 +28,38 @@
     .notAcceptedMessage = ReceiptPrintService::notAcceptedMessage,
 };
 
+// Fills in the "Scan to pay" link and the ID printed under it; both stay unset unless QR printing
+// is on and the ID is valid. The ID is trimmed, while the link uses the raw shop name setting: a
+// blank name is left out of the link, not replaced by the default name that tickets print.
+void addUpiPayment(ReceiptModel& receipt, const AppSettings& settings)
+{
+    if (!settings.read(setting::printUpiQr)) {
+        return;
+    }
+    const QString upiId = settings.read(setting::upiId).trimmed();
+    if (!upi::isValidId(upiId)) {
+        return;
+    }
+    receipt.upiLink = upi::payLink(upiId, settings.read(setting::shopName),
+                                   receipt.bill.totalAmount);
+    receipt.upiId = upiId;
+}
+
+// The layout of one sale receipt. It owns all it needs, so it outlives the call that made it, and
+// it copies the receipt each time it runs, so it can be called more than once. The UPI settings
+// are read on each run, to match the shop texts it is called with.
+TicketLayout receiptLayout(std::shared_ptr<const ReceiptBuilder> builder,
+                           std::shared_ptr<const AppSettings> settings, ReceiptModel receipt)
+{
+    return [builder = std::move(builder), settings = std::move(settings),
+            receipt = std::move(receipt)](ShopReceiptSettings shop, TicketFormat format) {
+        ReceiptModel laidOut = receipt;
+        laidOut.shop = std::move(shop);
+        addUpiPayment(laidOut, *settings);
+        return builder->build(laidOut, format);
+    };
+}
+
 } // namespace
 
 // Members initialise in declaration order, so _printers and _settings copy their pointers before
@@ -47,7 +81,8 @@
                                                     std::optional<Payment> payment,
                                                     bool isDuplicate)
 {
-    // The shop texts are left empty here; the layout fills them from the texts it is called with.
+    // The shop texts and the UPI link and ID are left empty here; the layout fills them when it
+    // runs.
     ReceiptModel receipt{
         .orderNumber = orderNumber,
         .createdAt = createdAt,
@@ -56,22 +91,7 @@
         .payment = std::move(payment),
         .isDuplicate = isDuplicate,
     };
-    const QString upiId = _settings->read(setting::upiId).trimmed();
-    // The link uses the raw shop name setting while the printed ID is trimmed; both stay unset
-    // unless QR printing is on and the ID is valid.
-    if (_settings->read(setting::printUpiQr) && upi::isValidId(upiId)) {
-        receipt.upiLink = upi::payLink(upiId, _settings->read(setting::shopName), bill.totalAmount);
-        receipt.upiId = upiId;
-    }
-    // Captures the builder pointer and the receipt by value so the layout outlives this call, and
-    // copies the receipt each time it runs, so it can be called more than once.
-    TicketLayout layout = [builder = _builder, receipt = std::move(receipt)](
-                              ShopReceiptSettings shop, TicketFormat format) {
-        ReceiptModel laidOut = receipt;
-        laidOut.shop = std::move(shop);
-        return builder->build(laidOut, format);
-    };
-    return _delivery.print(receiptRules, std::move(layout));
+    return _delivery.print(receiptRules, receiptLayout(_builder, _settings, std::move(receipt)));
 }
 
 CashDrawer ReceiptPrintService::cashDrawer()
